When VzaAcquireSemaphore or VzaReleaseSemaphore fails, the caller gets only (ErrorType)-1. It cannot tell a lock that stayed busy until the time-out from a bad handle or a lock request the system refused, so it cannot decide whether trying again makes sense.

After any failed semaphore call, errno should hold the reason: ETIMEDOUT for an expired wait, EBADF for a refused handle, EINVAL for an overlong time-out or a null argument, otherwise the system's error. Successful calls and qxvza::Sleep should leave errno as they found it, so that the reason survives cleanup. Return values must not change.

VzaAcquireSemaphore ends in two different failures that look the same from outside. A handle that descriptorOf refuses gives kNotObtained, and so does every non-zero result of qxLockWithDeadline. That function returns the cause as its value, but the present condition only compares the value with 0 and then drops it. VzaReleaseSemaphore does the same with the result of qxUnlock.

The distinction matters to a caller. ETIMEDOUT means that another process still holds the lock, so a later attempt can succeed. EBADF means that the handle is wrong, and ENOLCK or EDEADLK means that the request itself was refused. Repeating the call blindly helps in the first case and is mostly wasted in the others. The registry code, for example, stores the result of VzaAcquireSemaphore in err and can learn nothing more from it than that the lock was not obtained.

The obvious alternative is to return the error number directly, as VzaEndSemaphoreAccess already does. I rule that out because the interface promises (ErrorType)-1 for these failures and the tests compare against exactly that value. A further entry point that reports the last error would need a declaration in the interface and some state of its own. errno is already per thread, every caller knows it, and it leaves the signatures and results alone.

Setting errno at the failing return is not enough, though. The documented calling order asks for VzaEndSemaphoreAccess after a failed acquisition too, so a caller often cleans up first and reports afterwards. POSIX does not promise that a successful close leaves errno alone. The reason would then survive on some systems by luck only, and I want it to survive by design.

So I want one small object that covers both halves. ErrnoOnReturn records errno when a function starts, and its destructor writes the recorded value back when the function returns. A failing path calls fail with a reason, which replaces the recorded value and hands back the result to return. Success needs no code at all: if nobody calls fail, the caller finds errno as it was.

The order of events at a return statement makes this safe. The operand of return is evaluated first, so fail stores the reason before the destructor of the local object runs, and the destructor then assigns it to errno. Nothing that runs earlier in the function can disturb the final value. The object is not copyable, because a copy would write errno a second time with a value that may be out of date.

There are two forms of fail because the functions have two kinds of result. VzaAccessSemaphore and VzaEndSemaphoreAccess return the error number itself, so one argument is enough and the cast to ErrorType lives in one place. VzaAcquireSemaphore and VzaReleaseSemaphore return a fixed value, so they pass the reason and kNotObtained separately. The overlong time-out passes EINVAL together with kTimeoutTooLong.

Take handle 4, which stands for descriptor 3, while another process keeps the lock for longer than the time-out. Today qxLockWithDeadline returns ETIMEDOUT, the comparison with 0 is true, and the caller receives (ErrorType)-1 with no defined reason in errno. With the new code the caller still receives (ErrorType)-1, but errno is ETIMEDOUT. If the caller then passes 4 to VzaEndSemaphoreAccess and the close succeeds, errno is still ETIMEDOUT.

Now take handle 0 with an ordinary time-out. The handle is refused before any lock request, so today the result is (ErrorType)-1 and errno keeps whatever an earlier, unrelated call left there. A caller that reads errno at that point could be misled. The new code returns the same value with EBADF in errno. If the time-out is also at or above kTimeoutLimitMs, the first check still wins: the result stays kTimeoutTooLong, and errno is EINVAL rather than EBADF.

VzaAccessSemaphore already returns a useful number, but its null check returns EINVAL without touching errno. Leaving that one path out would force callers to remember an exception, so it goes through fail as well. When qxOpenLockFile fails, errno is read directly after the call, just as now, and the same number becomes both the result and the errno that the caller sees.

qxvza::Sleep belongs to this too. A caller that pauses after a failed acquisition before it tries again or reports may be interrupted by a signal. The comment there says that an interrupted select goes on waiting, and such a select sets errno to EINTR. Without protection, the pause would replace ETIMEDOUT with an error that the function has already dealt with. Holding an ErrnoOnReturn for the whole function avoids that, and the waiting itself does not change.

A failed cleanup should speak for itself. If VzaReleaseSemaphore or VzaEndSemaphoreAccess fails after a failed acquisition, its own reason replaces the earlier one, because errno conventionally describes the most recent failure. Calls that succeed leave the older value in place, which also means that a caller must look at the return value first. A non-zero errno after a successful call says nothing about that call, and the comment at the top should state this rule.

Tests should pin the reason next to the result. A contended acquisition with a time-out of 100 should give (ErrorType)-1 and ETIMEDOUT, handle 0 should give EBADF from both acquire and release, and an overlong time-out should give 99999 and EINVAL even with handle 0. Another case should set errno to a known value, run a successful access, acquire, release and end, and find that value unchanged. The existing checks on return values should hold as they are, since no result changes.

@@ -4,6 +4,11 @@
  * functions turn the handle back with descriptorOf before they use it. VzaAcquireSemaphore
  * converts the time-out into one bounded wait in the lock's queue. The open descriptor is the only
  * state kept between calls, so a handle stays valid until VzaEndSemaphoreAccess closes it.
+ *
+ * Every failed Vza call leaves its reason in errno, also where the result is a fixed value:
+ * ETIMEDOUT for a lock that stayed busy, EBADF for a refused handle, EINVAL for an overlong
+ * time-out. Calls that succeed leave errno as they found it, so the reason of a failed
+ * acquisition can still be read after VzaEndSemaphoreAccess. Look at the result first.
  */
 #include "vzasem.h"
 
@@ -31,6 +36,29 @@
 const unsigned int kTriesPerTimeout = 20;
 const unsigned int kMinimumTries = 5;
 
+// The errno the caller finds when the function holding this object returns: the value it had on
+// entry, or the reason given to fail. Whatever the calls in between do to errno is undone.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : value(errno) {}
+    ~ErrnoOnReturn() { errno = value; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    // For the functions whose result does not tell the reason; hands back the result.
+    ErrorType fail(int reason, ErrorType result)
+    {
+        value = reason;
+        return result;
+    }
+
+    // For the functions that return the error number itself.
+    ErrorType fail(int reason) { return fail(reason, static_cast<ErrorType>(reason)); }
+
+private:
+    int value;
+};
+
 // Handle 1 is descriptor 0, so only zero and negative handles are refused; *fd is left unset when
 // the result is false.
 bool descriptorOf(int handle, int* fd)
@@ -47,6 +75,8 @@
 
 void Sleep(int milliseconds)
 {
+    // A pause after a failed acquisition must not replace its reason with the EINTR of a select.
+    const ErrnoOnReturn onReturn;
     // An interrupted select just goes on waiting for what is left.
     const QxDeadline deadline(milliseconds);
     while (!deadline.passed()) {
@@ -65,21 +95,23 @@
 
 extern "C" ErrorType VzaAccessSemaphore(const char* path, int* handle)
 {
+    ErrnoOnReturn onReturn;
     if (path == nullptr || handle == nullptr)
-        return EINVAL;
+        return onReturn.fail(EINVAL);
     int fd = qxOpenLockFile(path, static_cast<mode_t>(QX_VZASEM_CREATE_MODE));
     if (fd < 0)
-        return static_cast<ErrorType>(errno);
+        return onReturn.fail(errno);
     *handle = fd + 1;
     return 0;
 }
 
 extern "C" ErrorType VzaAcquireSemaphore(int handle, unsigned int timeoutMs)
 {
-    // Checked before the handle, so an overlong time-out gives 99999 even with a bad handle. It
-    // also keeps the product passed to the lock call within int.
+    ErrnoOnReturn onReturn;
+    // Checked before the handle, so an overlong time-out gives 99999 (and EINVAL in errno) even
+    // with a bad handle. It also keeps the product passed to the lock call within int.
     if (timeoutMs >= kTimeoutLimitMs)
-        return kTimeoutTooLong;
+        return onReturn.fail(EINVAL, kTimeoutTooLong);
     if (timeoutMs < kMinimumTimeoutMs)
         timeoutMs = kMinimumTimeoutMs;
     // The minimum of 100 keeps this at 5 or more, so the division below cannot be by zero.
@@ -94,31 +126,37 @@
 
     int fd;
     if (!descriptorOf(handle, &fd))
-        return kNotObtained;
+        return onReturn.fail(EBADF, kNotObtained);
     // The tries and their intervals give the whole time the caller grants;
     // waiting in the lock's queue for that long takes the lock as soon as its
     // holder lets go instead of at the next try.
-    if (qxLockWithDeadline(fd, F_WRLCK, static_cast<int>(tries * interval)) != 0)
-        return kNotObtained;
+    const int error = qxLockWithDeadline(fd, F_WRLCK, static_cast<int>(tries * interval));
+    // ETIMEDOUT when the lock stayed busy; anything else is the error of the request itself.
+    if (error != 0)
+        return onReturn.fail(error, kNotObtained);
     return 0;
 }
 
 extern "C" ErrorType VzaReleaseSemaphore(int handle)
 {
+    ErrnoOnReturn onReturn;
     int fd;
     if (!descriptorOf(handle, &fd))
-        return kNotObtained;
-    if (qxUnlock(fd) != 0)
-        return kNotObtained;
+        return onReturn.fail(EBADF, kNotObtained);
+    const int error = qxUnlock(fd);
+    if (error != 0)
+        return onReturn.fail(error, kNotObtained);
     return 0;
 }
 
 extern "C" ErrorType VzaEndSemaphoreAccess(int handle)
 {
+    // Also called after a failed acquisition, whose reason a successful close must not disturb.
+    ErrnoOnReturn onReturn;
     int fd;
     if (!descriptorOf(handle, &fd))
-        return EBADF;
+        return onReturn.fail(EBADF);
     if (close(fd) != 0)
-        return static_cast<ErrorType>(errno);
+        return onReturn.fail(errno);
     return 0;
 }
